The alert test means to show that a second cancel-style action is refused, but it only counts the actions. An alert that swapped the first cancel action for the later one would still pass that check. The test should establish that the original cancel action is the one kept.

The test adds Cancel, then Load, then a second cancel-style action titled Again, and expects `alert->actions().size()` to be 2. The comment above that check claims more than the count proves: it says that Cancel stays at index 0 and Load at index 1. The size says how many actions survive, not which ones, so this part of the test has a false positive.

Suppose `addAction` kept a single cancel action by overwriting the earlier one in place. The titles would then be Again and Load, the size would still be 2, and the present check would pass. With the new checks, `alert->actions()[0]` would be the Again object instead of the Cancel object, and the comparison would fail. With the behaviour that the comment describes, the list is Cancel and Load, and both the old and the new checks hold. The later taps probably do not expose the swap either, because the tap at index 0 is meant to be ignored while the alert is leaving.

I keep the first cancel action in a local variable and compare it with the element at index 0. `actions()` returns a vector of shared pointers, so this comparison tests identity and does not depend on how an action is titled. Comparing titles alone would also catch this example, but it would miss a replacement that happened to carry the same title. For index 1 the title is enough, since Load is the only action with that name, and it pins the order that the comment states.

Because the new checks index into the vector, the size check has to become an `ASSERT_EQ`. Otherwise, a list that came back too short would be read out of bounds instead of failing cleanly. The expected count and its message stay the same, and the Cancel handler still appends "cancel" to `ran`. The comment also needs to say why the count is not sufficient, so that nobody later reduces the checks to the size again.

@@ -40,8 +40,10 @@
                                                              UIAlertControllerStyleAlert);
     alert->addTextFieldWithConfigurationHandler([](UITextField &f) { f.setPlaceholder("http://"); });
     QStringList ran;
-    alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel,
-                                                    [&](UIAlertAction &) { ran << "cancel"; }));
+    // Kept in a variable so the checks below can tell this cancel action from a later one.
+    auto cancel = UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel,
+                                                 [&](UIAlertAction &) { ran << "cancel"; });
+    alert->addAction(cancel);
     alert->addAction(UIAlertAction::actionWithTitle("Load", UIAlertActionStyleDefault,
                                                     [&](UIAlertAction &a) {
                                                         ran << a.title() + ":" + alert->textFields()[0]->text();
@@ -49,8 +51,14 @@
                                                             << "handlers run once the alert is gone";
                                                     }));
     // A second cancel-style action is not added, so Cancel stays at index 0 and Load at index 1.
+    // The count alone would also hold if Again had taken Cancel's place, and the taps below would
+    // not show it, because the one at index 0 is ignored. So the actions themselves are checked.
     alert->addAction(UIAlertAction::actionWithTitle("Again", UIAlertActionStyleCancel));
-    EXPECT_EQ(alert->actions().size(), 2u) << "one cancel action only";
+    ASSERT_EQ(alert->actions().size(), 2u) << "one cancel action only";
+    EXPECT_EQ(alert->actions()[0], cancel)
+        << "the first cancel action is kept, not replaced by the second";
+    EXPECT_EQ(alert->actions()[1]->title(), QString("Load"))
+        << "the refused action leaves the order alone";
     screen->presentViewController(alert, true);
     advance(0.5);
     // An empty log means presenting the alert did not send the presenter any disappear calls.
